Expanding a path in the file dialog mixes two different walks in one loop: one from the home folder and one from the starting places. They share a flag that claims the drives level was added even when a home folder means there is none, and home itself is handled both before and after the loop. The four folder operations also each repeat the same steps for turning the arguments into a checked folder. Please restructure this so that each walk can be read on its own and the shared steps exist once. Replies, errors and their order must stay the same.

I start with what `ExpandPath` does today. It parses the arguments, reads the path, splits it into `elements`, joins it with the home folder, runs `Confine`, and then handles two situations in one body. With a home folder, the walk starts at home and has no drives level. Without one, the walk starts at the path's first element, and a drives level goes in front of the first listable folder. Both share one loop and the two mutable variables `walked` and `drivesAdded`.

The sharing is what makes the function hard to follow. In the home case, `drivesAdded` is set to true although no drives level has been added; the flag is really used to switch that part of the loop off. Home itself is listed in one of two places. If the path has names, home is listed before the loop with the first name selected. If the path has none, home is listed after the loop by the `elements.empty()` check. Without a home folder, that last check can never add anything, because `walked` is then empty, and the comment has to explain this.

The second awkwardness is the opening of the operations. `ListFiles`, `ListFolders`, `ExpandPath` and `LookupFolder` each parse the arguments, return "" for the empty text, call `RequiredPath`, join with `UnderHome` and call `Confine`. The order matters, because the guard has to run before anything looks at the disk. Today that order holds because four copies happen to agree. I want it stated once, in `ReadRequest`, which returns a `FolderRequest` holding the arguments, the path as the browser sent it and the joined folder.

I keep both forms of the path in that struct because the operations need both. `ListFiles` echoes the sent path in its reply but reads the joined folder. `ExpandPath` tests the joined folder but takes its names from the sent path. If the struct held only the joined path, the reply would show the server's home folder, and the walk below home would take home's own names for names below it.

For the walk, I separate finding the folders from deciding which of them to list. `WalkDown` takes a start folder and the names, and returns steps, each with a folder and the name that follows it, if any. It makes the same `JoinPathPair` calls in the same order as the present loop. `AddFolderLevel` then turns one step into a level with "dir" and, when there is a next name, "cur" and "name". `ListSubfolders` already accepts an optional name to select, so the present branch with two separate calls becomes one call.

On top of these sit two short functions, `AddLevelsBelowHome` and `AddLevelsFromDrives`. I considered one function with a parameter for the mode, but that would only rename the flag that causes the confusion. The rules really do differ: one walk drops the "/" element and starts from a given folder, while the other keeps "/" and needs the starting places in front. `drivesAdded` survives only in the second function, where it means exactly what it says.

One detail is easy to lose. Today, when the path continues below home, the home level is added without asking `Listable`; when the path has no names, home is listed only if `Listable` accepts it. It would be tempting to ask for every step, but that could drop the first level if a path below home is allowed and home itself is not. I keep the difference, and `AddLevelsBelowHome` states it in the named condition `homeOnTheWay`.

Take the home folder "/h" and the path "/a/b", with all folders present and listable. The present code removes "/" and keeps "a" and "b". It adds "/h" with name "a" before the loop, then "/h/a" with name "b" and "/h/a/b" without a name inside it, which makes three levels. In the new code, `WalkDown` gives the steps "/h" followed by "a", "/h/a" followed by "b", and "/h/a/b" with nothing after it. They produce the same three levels with the same selections.

Now take the same path without a home folder. The present loop reaches "/" first, adds the drives level for it, and then lists "/", "/a" and "/a/b", so the reply has four levels. The new code calls `WalkDown` with an empty start, so its first step is "/" followed by "a". `AddLevelsFromDrives` puts the drives level in front of that step and adds the same three folder levels after it. With the home folder "/h" and an empty path, the old code reaches home only through its last check; the new walk has the single step "/h" with no next name, which again gives one level if `Listable` accepts it.

The early exits also need care. With a home folder, the present code answers an empty array when the joined path is not a folder or not absolute. Without one, it tests `IsFolder(path)`. `UnderHome` returns the path itself when there is no home folder, so a single `IsFolder(request->full)` covers both cases. The absolute test stays in the home branch only. A relative path without a home folder still ends with an empty array, because `Listable` requires an absolute path and no step passes it.

The order of failures stays the same too. The path is read, joined and confined before `ListFiles` reads its patterns or `LookupFolder` reads its folder name, just as today. In `ExpandPath` the names are now split after the guard instead of before it. That only takes text apart, so I see no way for it to change which error a caller gets. The empty text still returns "" before any member is read.

`DoesFileExist` does not fit the shared opening. It parses with `JsonUtil::Parse`, and the header documents that text which is not JSON makes that call fail. It also has its own rule for when a path is taken below home. Forcing it through `ReadRequest` would change its answers, so I leave it alone and let the comment at the top of the file name it as the exception. That comment must also say that the expansion can start at home, since its present wording mentions only the starting places.

The signatures of the operations stay as they are, so whatever registers them as handlers is unaffected. All new functions live in the unnamed namespace and nothing has to be declared elsewhere. I include `<optional>` and `<utility>` directly, since `FolderRequest` handling and `WalkStep` rely on `std::optional` and `std::move`.

Tests should pin down the expansion in both modes: a nested path below home, the empty path with a home folder, a nested absolute path without one, and a path that is not a folder. For each, they should compare the number of levels, the "name" values and the absence of "cur" and "name" on the last level. A check that the drives level appears exactly once without a home folder, and not at all with one, guards the part that used to depend on the shared flag. For the common opening, it is enough that all four operations answer "" for the empty text and raise the missing-member error when "path" is absent.

@@ -1,9 +1,11 @@
 /*
  * These operations run the server-side file dialog. Each one parses its JSON arguments and reads
- * "path" through RequiredPath. Apart from DoesFileExist's home rule, each places the path below
- * the home folder with UnderHome and runs Confine on the result before any file-system access.
- * ListFiles and ListFolders list one folder. ExpandPath builds the chain of folder levels from the
- * starting places down to the path. LookupFolder resolves an optional subfolder name.
+ * "path" through RequiredPath. All but DoesFileExist, which has a home rule of its own, do so with
+ * ReadRequest: it places the path below the home folder with UnderHome and runs Confine on the
+ * result before any file-system access.
+ * ListFiles and ListFolders list one folder. ExpandPath builds the chain of folder levels down to
+ * the path, from the home folder when there is one, else from the starting places. LookupFolder
+ * resolves an optional subfolder name.
  * DoesFileExist checks a file name and records what it told in the context's LookedFiles, for the
  * save that follows.
  */
@@ -23,7 +25,9 @@
 #include <algorithm>
 #include <boost/filesystem/path.hpp>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 using TealConfig::PathFileName;
 
@@ -47,6 +51,31 @@
     return PathFromJson(JsonUtil::GetMember(args, "path", kUnit, __LINE__), context.HomeFolder());
 }
 
+// What a folder operation is asked: its arguments, the path as the browser sent it, and the folder
+// of this machine which that path names.
+struct FolderRequest
+{
+    JsonUtil::Value args;
+    std::string path;
+    std::string full;
+};
+
+// The request in the argument text, or none for the empty text. The guard runs here on the joined
+// path, before any check on the disk.
+std::optional<FolderRequest> ReadRequest(const ProxyContext& context, const std::string& arguments)
+{
+    std::optional<JsonUtil::Value> args = ParseArgumentsIfValid(arguments);
+    if (!args) {
+        return std::nullopt;
+    }
+    FolderRequest request;
+    request.args = std::move(*args);
+    request.path = RequiredPath(request.args, context);
+    request.full = UnderHome(context.HomeFolder(), request.path);
+    Confine(request.full);
+    return request;
+}
+
 // The error-code form makes any failure read as "not a folder" instead of throwing.
 bool IsFolder(const std::string& path)
 {
@@ -59,6 +88,34 @@
 {
     std::error_code error;
     return fs::exists(fs::status(path, error));
+}
+
+// One folder on the way down to a path, and the name the path goes on with below it; the last
+// step has no such name.
+struct WalkStep
+{
+    std::string folder;
+    std::optional<std::string> next;
+};
+
+// The steps from the start folder down through the names; with an empty start the first name is
+// the first step. Example: "/h" with "a", "b" gives "/h" (next "a"), "/h/a" (next "b") and
+// "/h/a/b"; "" with "/", "a" gives "/" (next "a") and "/a".
+std::vector<WalkStep> WalkDown(const std::string& start, const std::vector<std::string>& names)
+{
+    std::vector<WalkStep> steps;
+    std::string walked = start;
+    if (!walked.empty()) {
+        steps.push_back({walked, std::nullopt});
+    }
+    for (const std::string& name : names) {
+        if (!steps.empty()) {
+            steps.back().next = name;
+        }
+        walked = JoinPathPair(walked, name);
+        steps.push_back({walked, std::nullopt});
+    }
+    return steps;
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which is the number of code
@@ -99,6 +156,58 @@
         }
     }
     return expanded;
+}
+
+// Appends the level of one step: the folder's subfolders and, unless it is the last step, the
+// index and the name of the next folder.
+void AddFolderLevel(const WalkStep& step, JsonUtil::Value& levels)
+{
+    JsonUtil::Value level = JsonUtil::Value::object();
+    JsonUtil::Value& dir = level["dir"] = JsonUtil::Value::array();
+    const int selected = ListSubfolders(step.folder, dir, step.next);
+    if (step.next) {
+        level["cur"] = selected;
+        level["name"] = *step.next;
+    }
+    levels.push_back(std::move(level));
+}
+
+// The levels of a path below the home folder: the walk starts there, never above it, and there is
+// no drives level.
+void AddLevelsBelowHome(const std::string& home, const std::string& path, JsonUtil::Value& levels)
+{
+    std::vector<std::string> names = PathElements(path);
+    // Home takes the place of the root element.
+    std::erase(names, "/");
+    const std::vector<WalkStep> steps = WalkDown(home, names);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Home is listed without asking Listable when the path goes on below it. Any other step,
+        // and home as the only one, adds a level only when it is listable.
+        const bool homeOnTheWay = i == 0 && steps[i].next.has_value();
+        if (homeOnTheWay || Listable(steps[i].folder)) {
+            AddFolderLevel(steps[i], levels);
+        }
+    }
+}
+
+// The levels of a path without a home folder: the starting places, then the folders of the path.
+void AddLevelsFromDrives(const std::string& path, JsonUtil::Value& levels)
+{
+    const std::vector<WalkStep> steps = WalkDown(std::string(), PathElements(path));
+    bool drivesAdded = false;
+    for (const WalkStep& step : steps) {
+        // Prefixes that are not listable (relative, or refused by the guard) add no level.
+        if (!Listable(step.folder)) {
+            continue;
+        }
+        if (!drivesAdded) {
+            // The drives level comes just before the first listable folder, with that folder
+            // marked as current.
+            AddDrivesLevel(step.folder, levels);
+            drivesAdded = true;
+        }
+        AddFolderLevel(step, levels);
+    }
 }
 
 // One entry of the listing, or none for an entry that is neither folder nor file, or that the
@@ -150,20 +259,17 @@
 
 std::string ListFiles(ProxyContext& context, const std::string& arguments)
 {
-    std::optional<JsonUtil::Value> args = ParseArgumentsIfValid(arguments);
-    if (!args) {
-        return "";
-    }
-    const std::string path = RequiredPath(*args, context);
-    const std::string full = UnderHome(context.HomeFolder(), path);
-    // The guard runs on the joined path, before any check on the disk.
-    Confine(full);
+    const std::optional<FolderRequest> request = ReadRequest(context, arguments);
+    if (!request) {
+        return "";
+    }
+    const std::string& full = request->full;
 
     JsonUtil::Value result = JsonUtil::Value::object();
     // The reply echoes the path as the browser sent it, not the joined one.
-    result["path"] = path;
-    result["expandedPath"] = ExpandedPath(path, !context.HomeFolder().empty());
-    const std::vector<std::string> patterns = Patterns(*args);
+    result["path"] = request->path;
+    result["expandedPath"] = ExpandedPath(request->path, !context.HomeFolder().empty());
+    const std::vector<std::string> patterns = Patterns(request->args);
 
     const fs::path root = fs::path(full).root_path();
     // A missing root is reported under the root's own name, before the folder itself is checked.
@@ -195,15 +301,13 @@
 
 std::string ListFolders(ProxyContext& context, const std::string& arguments)
 {
-    std::optional<JsonUtil::Value> args = ParseArgumentsIfValid(arguments);
-    if (!args) {
-        return "";
-    }
-    const std::string full = UnderHome(context.HomeFolder(), RequiredPath(*args, context));
-    Confine(full);
+    const std::optional<FolderRequest> request = ReadRequest(context, arguments);
+    if (!request) {
+        return "";
+    }
     JsonUtil::Value folders = JsonUtil::Value::array();
     // No name is selected here, so the returned index is not needed.
-    ListSubfolders(full, folders);
+    ListSubfolders(request->full, folders);
     return JsonUtil::Write(folders);
 }
 
@@ -211,83 +315,36 @@
 // "name" is that folder's name; the last level has neither.
 std::string ExpandPath(ProxyContext& context, const std::string& arguments)
 {
-    std::optional<JsonUtil::Value> args = ParseArgumentsIfValid(arguments);
-    if (!args) {
+    const std::optional<FolderRequest> request = ReadRequest(context, arguments);
+    if (!request) {
         return "";
     }
     const std::string& home = context.HomeFolder();
-    const std::string path = RequiredPath(*args, context);
-    std::vector<std::string> elements = PathElements(path);
     JsonUtil::Value levels = JsonUtil::Value::array();
-    std::string walked;
-    bool drivesAdded = false;
-
-    const auto addLevel = [&levels](const std::string& folder, const std::string* next) {
-        JsonUtil::Value level = JsonUtil::Value::object();
-        JsonUtil::Value& dir = level["dir"] = JsonUtil::Value::array();
-        if (next != nullptr) {
-            level["cur"] = ListSubfolders(folder, dir, *next);
-            level["name"] = *next;
-        } else {
-            ListSubfolders(folder, dir);
-        }
-        levels.push_back(std::move(level));
-    };
-
-    const std::string full = UnderHome(home, path);
-    Confine(full);
-    if (!home.empty()) {
-        // The path lies below the home folder: the walk starts there, never above it.
-        if (!IsFolder(full) || !fs::path(full).is_absolute()) {
-            return JsonUtil::Write(levels);
-        }
-        // With a home folder, the root element is dropped and the walk starts at home. No drives
-        // level is added. The first level lists home, with the path's first name selected.
-        std::erase(elements, "/");
-        walked = home;
-        drivesAdded = true;
-        if (!elements.empty()) {
-            addLevel(walked, &elements.front());
-        }
-    } else if (!IsFolder(path)) {
-        return JsonUtil::Write(levels);
-    }
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        walked = JoinPathPair(walked, elements[i]);
-        // Prefixes that are not listable (relative, or refused by the guard) add no level. The
-        // walk still goes on extending them.
-        if (!Listable(walked)) {
-            continue;
-        }
-        if (!drivesAdded) {
-            // The drives level comes just before the first listable folder, with that folder
-            // marked as current.
-            AddDrivesLevel(walked, levels);
-            drivesAdded = true;
-        }
-        addLevel(walked, i + 1 < elements.size() ? &elements[i + 1] : nullptr);
-    }
-    // With no elements, only the walked folder itself is listed. Without a home folder, walked is
-    // empty and not absolute, so the reply stays empty.
-    if (elements.empty() && Listable(walked)) {
-        addLevel(walked, nullptr);
+    // A path that is not a folder answers no levels, and neither does one below a relative home.
+    if (IsFolder(request->full)) {
+        if (home.empty()) {
+            AddLevelsFromDrives(request->path, levels);
+        } else if (fs::path(request->full).is_absolute()) {
+            AddLevelsBelowHome(home, request->path, levels);
+        }
     }
     return JsonUtil::Write(levels);
 }
 
 std::string LookupFolder(ProxyContext& context, const std::string& arguments)
 {
-    std::optional<JsonUtil::Value> args = ParseArgumentsIfValid(arguments);
-    if (!args) {
+    const std::optional<FolderRequest> request = ReadRequest(context, arguments);
+    if (!request) {
         return "";
     }
     const std::string& home = context.HomeFolder();
-    std::string path = UnderHome(home, RequiredPath(*args, context));
-    Confine(path);
+    const JsonUtil::Value& args = request->args;
+    std::string path = request->full;
     // The optional folder name is first tried inside the path. If nothing exists there, the same
     // name is tried directly under home, or the inside candidate is kept when there is no home.
     // Each candidate passes the guard before it is checked.
-    if (const auto folder = args->find("folder"); folder != args->end() && folder->is_string()) {
+    if (const auto folder = args.find("folder"); folder != args.end() && folder->is_string()) {
         const std::string name = JsonUtil::TextArgument(*folder, "folder");
         const std::string inside = JoinPathPair(path, name);
         Confine(inside);
